The exchange tests answer the open and save dialogs with a path, so they don't pin down what happens when the user cancels. A command that ignored the cancel could overwrite a file or replace text the user has typed, and these tests would still pass. Please cover cancelling for loading a comment file, loading the units CSV, saving the comment, saving the CSV, printing the info table and printing from the Unit Data window. In each case no file in the test folder may change and no message box may appear. A cancelled load must also leave the memo or the grid as it was.

The tests around the places I am touching always let the user go through with the dialog. The comment load goes from a successful file straight to missing.cmt, which ends in the "Could not open Comment file" box. The CSV test types "unstored edit" into a cell and then immediately chooses units.csv. Good paths and bad paths are both exercised, but the third thing a user can do, pressing Cancel, is not.

That gap matters because of how the dialogs work. FileDialog::Execute returns false on cancel and changes no property, so FileName still holds the name the command offered. A handler that forgot to look at the result would go on with that name, and for a save that can be the user's existing file. I expect the handlers to return at that point, and the new checks should simply confirm it. This is a gap in the tests, not a known fault in the program.

All six commands need the same three observations: one dialog was opened, no box was added, and the folder is unchanged. I therefore put them into one fixture helper, CancelDialogOf, which takes a label and the command to run. It creates its own DialogScript and calls Cancel on it. Scripts nest, so a test that already has a script keeps its recorded calls and their indexes, and later checks such as the one on script.Calls()[1] stay valid. An Execute without an answer is cancelled as well, but an explicit Cancel states the intention, and AnswersLeft then shows that the command used the answer.

For the folder I compare the contents and not just the names. Checking that one particular file is absent would require guessing which name a faulty command would write to, and it would miss an overwrite of a file that is already there. FolderFiles reads each file in the test folder into a map from name to bytes, and the helper compares the map from before the command with the map from after it. The folder is small, so reading it twice per command is cheap. This needs the filesystem and map headers, and I include functional for the command parameter.

The comment load gives a sharp example. At that point the memo shows "0123456789", which came from other.cmt, while the dialog offers scen001.cmt, which holds "Old". If the handler ignored the cancel, it would read the offered file and the memo would change to "Old". With the present lines that mistake goes unnoticed, because the next step is missing.cmt with its error box. With the new lines the memo must still be "0123456789" and the document's comment must still be "Old".

The CSV load is cancelled right after "unstored edit" is typed into cell (2, 1), because that text is what a user would lose. ShownCell(2, 1) must still return "unstored edit" afterwards. The existing load of units.csv then runs from the same screen as before, so its expectations need no change.

The two saves and the two prints go into a test of their own, which starts from a game whose scen001.cmt holds "Old". The memo is set to "Typed" before the comment save is cancelled. A save that went ahead under the offered name would turn "Old" into "Typed" in that file, and the folder comparison would catch it even though no new name appears. The memo must keep "Typed" too. For the Unit Data window I select the first unit and open the window before clicking PrintBtn, so that there is a unit to print.

Some details keep the helper honest. It compares the number of boxes before and after the command instead of demanding an empty log, so it also works in a test that has already seen an error. It asserts that exactly one dialog was opened, because a command that returned before its dialog would not test the cancel at all. The label goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which of the commands caused it.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <filesystem>
+#include <functional>
+#include <map>
 
 #include "scenarioeditor/ui/ammoform.h"
 #include "scenarioeditor/ui/commentform.h"
@@ -51,6 +54,27 @@
       QTest::mouseClick(form.OKBtn, Qt::LeftButton);
     });
     Rig.Form1().LoadQRLSave1Click();
+  }
+  // Every file of the test folder, by name, with its bytes.
+  std::map<std::string, Bytes> FolderFiles() {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder))
+      files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    return files;
+  }
+  // Runs a command whose one dialog the user cancels: no box follows, and the folder's files stay
+  // as they were. `name` tells the commands apart in a failure.
+  void CancelDialogOf(const std::string& name, const std::function<void()>& command) {
+    SCOPED_TRACE(name);
+    const auto filesBefore = FolderFiles();
+    const size_t boxesBefore = Rig.Log.Entries().size();
+    DialogScript script;
+    script.Cancel();
+    command();
+    ASSERT_EQ(script.Calls().size(), 1u);
+    EXPECT_EQ(script.AnswersLeft(), 0);
+    EXPECT_EQ(Rig.Log.Entries().size(), boxesBefore);
+    EXPECT_EQ(FolderFiles(), filesBefore);
   }
   // The user clicks into the main window, then back into the comment window.
   void VisitMainWindowAndComeBack() {
@@ -219,6 +243,11 @@
   VisitMainWindowAndComeBack();
   EXPECT_EQ(Memo(), "0123456789");
 
+  // The cancelled dialog offers scen001.cmt, which holds "Old"; the memo must not show it.
+  CancelDialogOf("load comment", [this] { Rig.Form1().LoadCommentFile1Click(); });
+  EXPECT_EQ(Memo(), "0123456789");
+  EXPECT_EQ(Rig.Doc().CommentText, "Old");
+
   script.Choose(QString::fromStdString(Folder + "missing.cmt"));
   Rig.Form1().LoadCommentFile1Click();
   EXPECT_EQ(Rig.Log.Entries(), Boxes({{"Could not open Comment file", "Error"}}));
@@ -281,6 +310,9 @@
   // Switches to side 1, then types into a cell without storing the edit.
   Rig.ClickSide(1);
   Rig.Type(2, 1, "unstored edit");
+  // A cancelled load leaves the typed text on the screen.
+  CancelDialogOf("load CSV", [this] { Rig.Form1().LoadCSVUnitFile1Click(); });
+  EXPECT_EQ(Rig.ShownCell(2, 1), "unstored edit");
   script.Choose(QString::fromStdString(Folder + "units.csv"));
   // Loading the CSV fills the grid with the saved units and replaces the unstored edit.
   Rig.Form1().LoadCSVUnitFile1Click();
@@ -365,5 +397,22 @@
   EXPECT_EQ(Rig.Log.Entries(), Boxes({{"Couldn't open txt file. Aborting.", "Error"}}));
 }
 
+TEST_F(ExchangeTest, ACancelledSaveOrPrintWritesNoFileAndShowsNoBox) {
+  // The game has a comment file already, so a save that ignored the cancel would change its bytes.
+  LoadGame("scen001", Bytes{'O', 'l', 'd', 0});
+  Rig.Form1().EditCommentFile1Click();
+  CommentForm().CommentMemo->setPlainText("Typed");
+  CancelDialogOf("save comment", [this] { Rig.Form1().SaveCommentFile1Click(); });
+  EXPECT_EQ(Memo(), "Typed");
+  CancelDialogOf("save CSV", [this] { Rig.Form1().SaveCSVUnitFile1Click(); });
+  CancelDialogOf("print info", [this] { Rig.Form1().PrintInfoAs1Click(); });
+
+  // The Unit Data window prints the selected unit through a save dialog of its own.
+  ASSERT_TRUE(Rig.Form1().InfoStringGrid->SetCurrentCell(2, 1));
+  Rig.Form1().AmmoBtnClick();
+  CancelDialogOf("print unit data",
+                 [this] { QTest::mouseClick(Rig.Windows.AmmoForm->PrintBtn, Qt::LeftButton); });
+}
+
 }  // namespace
 }  // namespace qrl::scenui::test
